When a sound file breaks partway through, the error gives the path and libsndfile's reason but not how far the file got. A damaged input or a full disk is therefore hard to place. A refused output is just as vague, because the message omits the format, channel count and sample rate that were asked for.

Failed reads, writes and closes should end with the frames handled so far and the matching time, where the position is known. A failed creation should end with the requested settings. Messages should keep their present beginning, though the close reason loses its final full stop. For a file being written, GetFrames should count the frames written.

The four failures in question all build the same kind of message: a verb, the path, a colon and a text from libsndfile. Read, Write and Create take that text from `Reason`, and Close takes it straight from `sf_error_number`. Nothing else goes in, although the code knows more at each of these points. A user who renders a long recording and gets a read error learns that the file is bad, but not whether it breaks in the first second or near the end.

Create has a related gap. It fills an `SF_INFO` with a format, a channel count and a sample rate, and libsndfile can refuse the combination. Its reason for that is probably a general one about the format, which does not say what was requested. The render command takes the sample rate from the input, so the user may never have typed the value that matters. Naming the three settings lets them see what to change.

I want the new information at the end of the message. The text up to and including the reason then stays as it is for Read, Write and Create, and anything that looks for the path and the reason still finds them. Placing the position between the path and the colon would read equally well, but it would split the part that people and scripts are most likely to match.

For reading, the position has to come from somewhere. `mInfo.frames` holds the length of an opened file, so it cannot double as a read counter, and a new member would change the class declaration. libsndfile already tracks the position, and `sf_seek` with offset 0 and `SEEK_CUR` returns it. I call it only on the failure path, so a successful read makes exactly the calls it makes today.

That query has a trap: a further call on the handle can replace the error the handle holds. Read therefore stores the result of `Reason` in a local before it asks for the position. Create needs the same care, because describing the format also calls into libsndfile and the order in which the operands of a chain of `+` are evaluated is not something to rely on. A named local settles the order in both places.

For writing, I prefer to count rather than ask. Close needs the number after `sf_close` has destroyed the handle, and asking beforehand would add a seek call to every successful close just to serve a rare failure. A file being written has no use for a length fixed at opening, so `mInfo.frames` can grow by what each `sf_writef_float` call returns. The visible consequence is that `GetFrames` on an output now reports the frames written so far, which is a sensible meaning for it. The count includes the part of a failing block that libsndfile still accepted.

Take an input at 44100 Hz whose data breaks after 66150 frames, with a reason of "Input/output error". Today the message is "cannot read take.wav: Input/output error". With the change it is "cannot read take.wav: Input/output error, after 66150 frames (0:01.500)". The time comes from one whole second plus a remainder of 22050 frames, which is 500 milliseconds. Splitting off the whole seconds first also keeps the multiplication by 1000 small, however long the file is.

Now take an output at 48000 Hz written in blocks of 512 frames, where 1000 blocks succeed and the next call accepts only 300 frames. At present the check sees 300 instead of 512 and throws with the path and the reason alone. Under the new lines `mInfo.frames` is 512300 at that moment, so the message ends with ", after 512300 frames (0:10.672)". Milliseconds are truncated, not rounded, so the time never runs ahead of the frame count. The figure says what libsndfile accepted; with a buffering encoder, somewhat less may have reached the disk.

Close needs one more adjustment. It inserts the text of `sf_error_number` untouched, so a text such as "System error." would give "System error., after 480000 frames". The trimming inside `Reason` is what it needs, but that function starts from a handle, and Close no longer has one. I split the trimming into `Trim`, which works on any libsndfile text, and let `Reason` pass it the result of `sf_strerror`. The close message thus loses its final full stop and matches the style of the other errors.

A few edge cases shape the helpers. `sf_seek` returns a negative value when it cannot report a position, as with an input that is not seekable, and Read then leaves the position out instead of printing a nonsense number. `Progress` drops the time when the sample rate is not positive, which avoids a division by zero even if libsndfile never lets such a file through. A count of 1 reads "1 frame" or "1 channel", since a mono output is common enough for "1 channels" to look careless. A failure before any frame reads "after 0 frames (0:00.000)", which is worth saying because it points to the very start.

I also considered calling `sf_format_check` before opening, to report that the settings do not go together. It would add a second judge beside the open itself, and the two could disagree about a format. Describing the request after libsndfile has refused it leaves the decision where it is now, and `DescribeFormat` already supplies the name of the format.

Tests should pin down a Create with a refused combination and check that the message still starts with "cannot write" and the path and ends with the channel count and rate, including the singular for mono. Another should write two blocks and expect `GetFrames` to return their sum, also after the object has been moved. A truncated compressed input is a candidate for the read case, but whether libsndfile reports an error there or simply a short count still has to be checked. A write to a full device would cover either Write or Close, depending on buffering, so it should accept the frame count from whichever of them fails.

@@ -3,12 +3,15 @@
  * HostErrors naming the file. Open reads from a path, and Create writes into a descriptor the
  * caller keeps. Either yields an object that owns the handle and closes it on destruction; it can
  * be moved but not copied. Close reports a failure to finish a written file, which destruction
- * does not.
+ * does not. Errors of Read, Write and Close end with the frames handled so far where that is known,
+ * and errors of Create with the settings asked for. While a file is written, its frame count is the
+ * number of frames written so far.
  */
 #include "Files/SoundFile.h"
 
 #include "Console/HostError.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace host
@@ -17,17 +20,55 @@
 namespace
 {
 
-// libsndfile's texts, without its "System error : " prefix and final full stop.
-std::string Reason(SNDFILE* file)
+// A libsndfile text without its "System error : " prefix and final full stop:
+// "System error : <text>." becomes "<text>".
+std::string Trim(std::string text)
 {
-  // "System error : <text>." becomes "<text>".
-  std::string text = sf_strerror(file);
   const std::string prefix = "System error : ";
   if (text.compare(0, prefix.size(), prefix) == 0)
     text.erase(0, prefix.size());
   if (!text.empty() && text.back() == '.')
     text.pop_back();
   return text;
+}
+
+// The handle's last error; with a null handle, the error of the last failed open.
+std::string Reason(SNDFILE* file)
+{
+  return Trim(sf_strerror(file));
+}
+
+// "1 channel", "2 channels"
+std::string Count(sf_count_t count, const std::string& noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Frames as minutes, seconds and milliseconds: 66150 frames at 44100 Hz are "0:01.500".
+std::string Duration(sf_count_t frames, int sampleRate)
+{
+  // Whole seconds are split off first, so the product stays small for any number of frames.
+  const long long seconds = frames / sampleRate;
+  const long long milliseconds = frames % sampleRate * 1000 / sampleRate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", seconds / 60, seconds % 60, milliseconds);
+  return text;
+}
+
+// How far a file got before a failure: ", after 66150 frames (0:01.500)".
+std::string Progress(sf_count_t frames, int sampleRate)
+{
+  std::string progress = ", after " + Count(frames, "frame");
+  if (sampleRate > 0)
+    progress += " (" + Duration(frames, sampleRate) + ")";
+  return progress;
+}
+
+// What a failed Create asked for: ", for <format>, 2 channels at 44100 Hz".
+std::string Settings(int format, int channels, int sampleRate)
+{
+  return ", for " + SoundFile::DescribeFormat(format) + ", " + Count(channels, "channel") + " at " +
+         std::to_string(sampleRate) + " Hz";
 }
 
 } // namespace
@@ -52,7 +93,11 @@
   // close it.
   SNDFILE* file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
   if (!file)
-    throw HostError("cannot write " + path + ": " + Reason(nullptr));
+  {
+    // Taken before Settings calls libsndfile again.
+    const std::string reason = Reason(nullptr);
+    throw HostError("cannot write " + path + ": " + reason + Settings(format, channels, sampleRate));
+  }
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return SoundFile(file, info, path);
 }
@@ -73,7 +118,14 @@
   const sf_count_t read = sf_readf_float(mFile, interleaved, frames);
   // A short count alone means the end of the file; only a set error flag makes it a failure.
   if (read < frames && sf_error(mFile) != SF_ERR_NO_ERROR)
-    throw HostError("cannot read " + mPath + ": " + Reason(mFile));
+  {
+    // Taken first, since asking for the position can replace the error the handle holds.
+    const std::string reason = Reason(mFile);
+    // Negative when libsndfile cannot tell, as for a file that is not seekable.
+    const sf_count_t position = sf_seek(mFile, 0, SEEK_CUR);
+    throw HostError("cannot read " + mPath + ": " + reason +
+                    (position < 0 ? "" : Progress(position, mInfo.samplerate)));
+  }
   return read;
 }
 
@@ -88,8 +140,12 @@
 
 void SoundFile::Write(const float* interleaved, sf_count_t frames)
 {
-  if (sf_writef_float(mFile, interleaved, frames) != frames)
-    throw HostError("cannot write " + mPath + ": " + Reason(mFile));
+  const sf_count_t written = sf_writef_float(mFile, interleaved, frames);
+  // Counted here because Close reports the number once the handle is gone.
+  mInfo.frames += written;
+  if (written != frames)
+    throw HostError("cannot write " + mPath + ": " + Reason(mFile) +
+                    Progress(mInfo.frames, mInfo.samplerate));
 }
 
 void SoundFile::Close()
@@ -98,7 +154,8 @@
   // again, even after this throws.
   const int error = sf_close(std::exchange(mFile, nullptr));
   if (error != SF_ERR_NO_ERROR)
-    throw HostError("cannot write " + mPath + ": " + sf_error_number(error));
+    throw HostError("cannot write " + mPath + ": " + Trim(sf_error_number(error)) +
+                    Progress(mInfo.frames, mInfo.samplerate));
 }
 
 std::string SoundFile::DescribeFormat(int format)
